The window tests check what the pointer is at in too few situations. Scrolling under a resting pointer is tried for one step downwards only, no case points at another element while a menu or popover is open, and none checks that a long name's tooltip goes away again. Please cover the mark over the whole open palette in both directions, its loss when a swatch scrolls far away, a held mark while the pointer visits other elements and its release afterwards, and the tooltip once the name is short again. A stale mark or tooltip misleads the user.

The mark, the status text and the tooltip all answer one question for the user: what am I pointing at? The present checks confirm that each of them appears, but they say little about whether it goes on being right. A stale mark is worse than a missing one, because a user who trusts it acts on the wrong swatch. So I want cases in which the first answer stops being true and a new one has to replace it.

The scrolling test is the clearest example. It hovers the first swatch of the first scale, scrolls by the vertical distance between that swatch and the first swatch of the second scale, and expects the second one to be marked. That is one step, downwards, between neighbouring scales. A list that handles the first step and then loses track of the pointer passes this test, and so does one that only copes with downward scrolling.

I therefore add a case that walks through the whole open palette. The pointer is placed once and never moved again. For each further scale the list scrolls by the difference between two neighbouring centres, and the mark has to be on the swatch that has arrived. Then the same walk goes back up to the first scale. With 30 scales that makes 29 checks down and 29 checks up.

The arithmetic holds over many steps. Suppose the first three centres are at y values of 70, 106 and 142. The scrolls are then 36 and 36, which add up to 72, exactly the distance from 70 to 142. The rounded centres cancel out between steps, so no error builds up however many scales there are. On the way back each scroll is -36, and the sum returns to 0.

I could scroll back in a single jump, which would be shorter. I prefer the single steps, because a failure then names the scale and the direction in which the mark was lost. Each check carries that as its message. A jump would say only that the end result is wrong, and the person reading it would have to repeat the walk by hand to find the place.

The far jump does have a test already: it scrolls by 30 * 60, that is 1800 pixels, and expects the status bar to stop saying "red" after 150 ms. It says nothing about the mark. I add a check that the swatch is marked before the scroll and is not marked right after it. The neighbouring scroll test already reads the mark without advancing the scheduler, so I can expect the same here. The existing check of the status text stays as it is.

For the far jump I do not assert which element is under the pointer afterwards. That depends on row heights and on the height of the view, and a check on it would break with any change of font. It is enough that the mark is no longer on the swatch that has gone. The element that was "red" before is simply not an acceptable answer any more.

Both of these tests build the same kind of `ListElement` by hand: the part, the palette id, the scale id and the id of the first swatch. The walk needs that element for every scale. I put it in one helper on `TallWindow`, beside `status()`, and let the two existing tests use it too. They keep the same elements as before, so `upper` is still scale 0 and `lower` is still scale 1.

The second gap concerns held marks. `PaletteList` promises in its header that a held element looks pointed at whatever the pointer does, until it is let go. The strongest challenge to that is the pointer coming to rest on something else in the list, since the list then has a rival element to mark. With the menu open for `swatch(0, 1)`, I let the pointer visit another swatch in the same scale, a swatch in another scale, and the header of another palette.

Under a correct hold, all three visits leave the mark on `swatch(0, 1)`. If the hold were ignored, the first visit would already move it to `swatch(0, 0)`, and the check would fail there. The three targets differ on purpose: the same row, another row of the same kind, and another kind of row. A mistake that affects only one of these is still caught.

The release matters as much as the hold. After the menu has closed, I point at `swatch(0, 2)` and expect the mark there. I avoid asserting the mark between closing and pointing, because the last position of the pointer was on another element, and either no mark or a mark there would be defensible. The menu case waits 150 ms before it moves on, so it does not depend on when exactly the menu lets go.

A popover needs its own case, because it is a different window with its own way of closing. The comment on the present popover test says that closing clears the mark at once, so my case points at the next swatch without advancing the scheduler. It first asserts that the popover is really there. Otherwise a menu that had failed to open it would make the later lines dereference a null pointer.

The third gap is the tooltip. Once the long name has been shown, the tooltip has to disappear when it no longer applies. My case gives the palette a name of 299 characters, which is sixty times "long " without the final space, and expects all of it as the tooltip. Then the pointer goes to the other palette, whose name is short, and the tooltip must be empty. After the first palette is called "Sea" again, it must be empty there too. A tooltip that is only ever set would still hold 299 characters at both points.

I rename the palette while the pointer is on the other header, so that coming back works the tooltip out afresh. Whether it should also change under a resting pointer is a separate question, and I do not want a test to decide it by accident. Everything here goes through fixture functions that the tests already use, such as `hover`, `openMenu`, `choose` and `shown`. No production code has to change, and none of the present checks is loosened.

@@ -51,6 +51,12 @@
     // The tests read the status bar through its accessible name, which holds the hovered swatch's
     // value, such as "red".
     QString status() { return window().findChild<PalettesStatusBar*>()->accessibleName(); }
+    // The first swatch of one of the scales of the open palette.
+    [[nodiscard]] ListElement swatchOf(qsizetype scaleIndex) const {
+        const Palette& open = m_tall.first();
+        const PaletteScale& scale = open.scales().at(scaleIndex);
+        return {ListElement::Part::Swatch, open.id(), scale.id(), scale.swatches().first().id()};
+    }
 
     // Kept after being handed to the store so that tests can look up the ids of palettes, scales
     // and swatches.
@@ -76,11 +82,13 @@
 // The pointer rests on the first swatch while the list scrolls 1800 pixels under it. After 150 ms
 // of scheduler time, the status bar must no longer name that swatch.
 TEST_F(TallWindow, TheStatusBarForgetsASwatchThatHasScrolledAway) {
-    const PaletteScale& scale = m_tall.first().scales().first();
-    hover(center({ListElement::Part::Swatch, m_tall.first().id(), scale.id(),
-                  scale.swatches().first().id()}));
+    const ListElement away = swatchOf(0);
+    hover(center(away));
     ASSERT_EQ(status(), QStringLiteral("red"));
+    ASSERT_EQ(list().marks().hovered, away);
     list().scrollBy(30 * 60);
+    // The mark goes with the scroll itself; only the status text may take its time.
+    EXPECT_NE(list().marks().hovered, away);
     scheduler().advance(150);
     EXPECT_NE(status(), QStringLiteral("red"));
 }
@@ -88,15 +96,31 @@
 // The pointer does not move. Scrolling by exactly the vertical gap between the two swatch centres
 // brings the lower swatch under it, and the hover mark must follow the content.
 TEST_F(TallWindow, WhatScrollsUnderTheRestingPointerIsPointedAt) {
-    const PaletteScale& first = m_tall.first().scales().first();
-    const PaletteScale& second = m_tall.first().scales().at(1);
-    const ListElement upper{ListElement::Part::Swatch, m_tall.first().id(), first.id(),
-                            first.swatches().first().id()};
-    const ListElement lower{ListElement::Part::Swatch, m_tall.first().id(), second.id(),
-                            second.swatches().first().id()};
+    const ListElement upper = swatchOf(0);
+    const ListElement lower = swatchOf(1);
     hover(center(upper));
     list().scrollBy(center(lower).y() - center(upper).y());
     EXPECT_EQ(list().marks().hovered, lower);
+}
+
+// The pointer is placed once. Every scale of the open palette then passes under it, first on the
+// way down and again on the way up: with 30 scales, 29 steps each way.
+TEST_F(TallWindow, TheMarkGoesFromScaleToScaleAsTheListScrollsThereAndBack) {
+    const qsizetype count = m_tall.first().scales().size();
+    // The distances between the rounded centres add up exactly, so no step drifts from its swatch.
+    const auto scrollFromTo = [this](qsizetype from, qsizetype to) {
+        list().scrollBy(center(swatchOf(to)).y() - center(swatchOf(from)).y());
+    };
+    hover(center(swatchOf(0)));
+    ASSERT_EQ(list().marks().hovered, swatchOf(0));
+    for (qsizetype scale = 1; scale < count; ++scale) {
+        scrollFromTo(scale - 1, scale);
+        EXPECT_EQ(list().marks().hovered, swatchOf(scale)) << "down to scale " << scale;
+    }
+    for (qsizetype scale = count - 2; scale >= 0; --scale) {
+        scrollFromTo(scale + 1, scale);
+        EXPECT_EQ(list().marks().hovered, swatchOf(scale)) << "up to scale " << scale;
+    }
 }
 
 // While a context menu is open for swatch(0, 1), the pointer leaving the list must not clear its
@@ -116,6 +140,22 @@
     EXPECT_EQ(window().findChild<PalettesStatusBar*>()->accessibleName(), QString());
 }
 
+// The pointer visits the same scale, another scale and another palette while the menu is open, and
+// none of them takes the mark. Once the menu is gone, the mark follows the pointer again.
+TEST_F(Window, WhatIsPointedAtBesideAMenuGetsNoMarkUntilTheMenuGoes) {
+    hover(center(swatch(0, 1)));
+    openMenu(swatch(0, 1));
+    ASSERT_TRUE(shown<QMenu>());
+    for (const ListElement& other : {swatch(0, 0), swatch(1, 0), header(landId())}) {
+        hover(center(other));
+        EXPECT_EQ(list().marks().hovered, swatch(0, 1));
+    }
+    shown<QMenu>()->close();
+    scheduler().advance(150);
+    hover(center(swatch(0, 2)));
+    EXPECT_EQ(list().marks().hovered, swatch(0, 2));
+}
+
 // The popover opened through "Edit Color" holds the mark as the menu did. Closing it clears the
 // mark at once, with no scheduler advance.
 TEST_F(Window, WhatAPopoverIsAboutKeepsItsMark) {
@@ -125,6 +165,21 @@
     EXPECT_EQ(list().marks().hovered, swatch(0, 1));
     shown<SwatchPopover>()->close();
     EXPECT_TRUE(list().marks().hovered.isNone());
+}
+
+// The same visits while a popover is open. It lets go as it closes, so the next move of the pointer
+// counts with no scheduler advance.
+TEST_F(Window, WhatIsPointedAtBesideAPopoverGetsNoMarkUntilThePopoverGoes) {
+    openMenu(swatch(0, 1));
+    choose("Edit Color");
+    ASSERT_TRUE(shown<SwatchPopover>());
+    for (const ListElement& other : {swatch(0, 0), swatch(1, 0), header(landId())}) {
+        hover(center(other));
+        EXPECT_EQ(list().marks().hovered, swatch(0, 1));
+    }
+    shown<SwatchPopover>()->close();
+    hover(center(swatch(0, 2)));
+    EXPECT_EQ(list().marks().hovered, swatch(0, 2));
 }
 
 // The tooltip is empty while names fit. After both the palette and its first scale get a long
@@ -147,6 +202,21 @@
     EXPECT_EQ(list().toolTip(), name);
     hover(center(addButton(0)));
     EXPECT_EQ(list().toolTip(), QStringLiteral("Add color"));
+}
+
+// A long name's tooltip must not stay behind: neither on a palette whose own name fits, nor on the
+// same palette once it has a short name again.
+TEST_F(Window, TheTooltipOfALongNameGoesWhereTheNameFits) {
+    const QString name = QStringLiteral("long ").repeated(60).trimmed();
+    store().renamePalette(seaId(), name);
+    hover(center(header(seaId())));
+    EXPECT_EQ(list().toolTip(), name);
+    hover(center(header(landId())));
+    EXPECT_EQ(list().toolTip(), QString());
+    // Renamed while the pointer is elsewhere, so that coming back works the tooltip out again.
+    store().renamePalette(seaId(), QStringLiteral("Sea"));
+    hover(center(header(seaId())));
+    EXPECT_EQ(list().toolTip(), QString());
 }
 
 // In the popover, the color well and the fields share edges. Opening the selectors does not change
